A raised button gives its caption the button's full width and picks the font size from the height alone, so a long caption runs into the rounded ends or past the button. The face and its shine also take corner radii based on the whole button, larger than half their own heights. Captions should stay on the face, clear of the round ends, shrinking when too long, also after their text changes. Face and shine should be rounded to suit their own size. Captions with ample room keep their font size; ones close to the limit may come out a little smaller. The coin counter should look as it does now.

RaisedButton measures nearly everything from `size`, the rectangle of the whole button. That is right for the lip, which spans the whole button, but the face is shorter by the lip, the shine is shorter still, and the caption has to sit on the face between two round ends. None of those three takes its measure from the piece it lies on, and that is the root of both problems.

The caption is the problem a player would notice. Its label is as wide as the button, and its font is 46% of the button's height, capped at 96. Nothing compares the text with the available width, so the same font is used for a two-letter word and a whole sentence. A caption that is too wide either wraps or spills, depending on how the text is drawn, and both look broken on a pill.

Take a 400 by 160 button. The present lines give a caption font of 73.6 in a label 400 wide. FittedLabel takes a digit at about 0.64 of the font size, so a caption of nine digits is about 5.76 font sizes long, or roughly 424 units. That is wider than the button itself, before the round ends are even considered.

The radii are a quieter fault in the same function. For that button `radius` is 78, and the lip is 14.4, so the face is 145.6 high and half of that is only 72.8. The face is therefore asked for a radius larger than half its height. The shine is 49.6 high after its margins, yet it gets a radius of 39, against a half height of 24.8. The renderer probably clamps such values, but the intent of the existing comment, a radius just under half the shorter side, only holds for the lip.

I want the measurements worked out in one place, in an order that follows the nesting: lip, face, shine, caption. A small struct filled by MeasureRaised does this, and RaisedButton then only creates objects and assigns values. PillRadius holds the existing rule of half the shorter side minus 2, and it is now applied to the lip, the face and the shine, each with its own size. The shine keeps its floor of 4.

For the room a caption has, the simplest choice is to subtract a full radius at each end. On the 400 by 160 button that would leave about 258 units, which wastes a lot of width, because the text does not reach the top or bottom of the face where the curve cuts in most. Subtracting nothing is the present fault. The inset that matters is how far the round end has come in at the height of the text's upper and lower edges.

CornerInset computes exactly that from the circle. The side is straight up to half the height minus the radius, and beyond that the edge follows the arc. With a font of 73.6 the text reaches 36.8 from the middle, the straight part covers 2, and the remaining 34.8 on a radius of 70.8 gives an inset of about 9.1. Adding 8 units of clear face at each end leaves a caption width of about 365.7. The nine digits then settle at a font of about 63.5, so they stay on the face with a visible margin.

For the shrinking itself I reuse FittedLabel, which the coin counter already relies on. Computing a font once while building the button would be shorter, but a caption whose text is replaced later would keep a size meant for the old words. FittedLabel checks its text on update and fits again when it changes. Breaking a long caption over two lines is another option, but it would either put line breaks into the caption text, which other code may compare, or depend on how the text wraps.

The cost of this choice is that FittedLabel estimates on the wide side and takes letters at their widest. A caption that really fits but comes close to the limit can therefore be drawn somewhat smaller than today. I accept that, because the error is in the safe direction. Short captions are unaffected: a 380 by 130 button captioned "Save" has a font of 59.8 and about 349 units of room, and four letters counted at a full font size each need only about 239.

The coin counter sets up its fitter by hand and repeats 62 as the maximum, with a comment warning that the two numbers must change together. Since a caption's maximum varies with its button, the shared helper ShrinkToFit takes the maximum from the label's own `fontSize`. Using it for the counter gives the same 62 and makes that warning unnecessary. The helper reads the size before it adds the component, because a component added outside a build is enabled at once.

That early enabling deserves a thought. Outside a build, the first fit happens before the fitter has its label, and the real one comes with the next update; inside a build, enabling waits until every field is set. The coin counter already works this way, so captions gain no new kind of timing. For a button made in the middle of a running frame, the first picture might still show the caption at its full size, which I consider harmless.

There are a few edge cases. An empty caption still creates no label, which matters because the shop builds its reward button that way, and such a button gets no fitter either. On a very narrow button, the insets and clearance could use up the whole width, so the caption keeps at least half the face's width and the fitter never sees a zero or negative one. On a button taller than it is wide, the text may lie entirely beside the straight side, and then the inset is zero.

The label's height changes too, from the button's height to the face's. The label is anchored at the middle of the face and its text is centred, so the caption stays at the same height on the button. Two things still have to be checked: whether any caller sets a caption's font size by hand, since the fitter would override it, and whether any caption uses colour tags, since the width estimate might count them as text.

A test should build a 400 by 160 button with a long caption, run a frame, and require that FittedLabel::EstimatedWidth times the caption's font size is no more than the label's width, and that this width is below 400. It should then replace the text with a short word and expect the font back at 73.6. A second check should require that the radii of the face and the shine are at most half of their own heights. A third should confirm that the coin counter's fitter still has a maximum of 62.

@@ -4,6 +4,9 @@
  * to adjust further. The larger pieces are nested from the smaller ones, so a raised button is a
  * lip holding a face, which holds a shine and a caption, and a coin counter is panels and labels
  * inside a pill. Rounded sprites are shared between pieces through one cache.
+ *
+ * The pieces of a raised button are measured together before any is built, each from the piece it
+ * lies on, and its caption shrinks when it is too long for the face.
  */
 #include "content/UiStyle.h"
 
@@ -18,6 +21,78 @@
 #include "game/ui/AnimatedElement.h"
 
 namespace Sortwell {
+
+namespace {
+
+// The face left clear between a caption and the round end on either side of it.
+constexpr float CaptionClearance = 8.0f;
+// Captions stop growing with their button at this font size.
+constexpr float LargestCaption = 96.0f;
+
+// The measures of a raised button's pieces, in canvas reference units. Margins run left, bottom,
+// right, top, as Filling takes them.
+struct RaisedShape {
+    float lipRadius = 0.0f;
+    glm::vec4 faceMargins{0.0f}; // within the whole button
+    float faceRadius = 0.0f;
+    glm::vec4 shineMargins{0.0f}; // within the face
+    float shineRadius = 0.0f;
+    glm::vec2 captionSize{0.0f};
+    float captionFontSize = 0.0f; // the largest; a long caption shrinks from it
+};
+
+// Just under half the shorter side, so the ends are nearly full half circles: a piece of 400 by
+// 160 gets 78.
+float PillRadius(glm::vec2 size) {
+    return std::min(size.x, size.y) * 0.5f - 2.0f;
+}
+
+// What is left of a rectangle of this size inside the margins.
+glm::vec2 WithinMargins(glm::vec2 size, glm::vec4 margins) {
+    return {size.x - margins.x - margins.z, size.y - margins.y - margins.w};
+}
+
+// How far the rounded side of a piece has come in at the height `reach` above or below its middle.
+float CornerInset(glm::vec2 size, float radius, float reach) {
+    // The side is straight up to this height; from there on it follows the corner's circle.
+    const float straight = size.y * 0.5f - radius;
+    const float rise = std::min(reach - straight, radius);
+    if (rise <= 0.0f) return 0.0f;
+    return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+RaisedShape MeasureRaised(glm::vec2 size) {
+    RaisedShape shape;
+    shape.lipRadius = PillRadius(size);
+
+    // A height of 160 gives a lip of 14.4, while a height of 80 would give 7.2 and is raised to 8.
+    const float lip = std::max(8.0f, size.y * 0.09f);
+    shape.faceMargins = {0.0f, lip, 0.0f, 0.0f};
+    const glm::vec2 faceSize = WithinMargins(size, shape.faceMargins);
+    shape.faceRadius = PillRadius(faceSize);
+
+    shape.shineMargins = {size.x * 0.06f, size.y * 0.52f, size.x * 0.06f, size.y * 0.08f};
+    shape.shineRadius = std::max(4.0f, PillRadius(WithinMargins(faceSize, shape.shineMargins)));
+
+    // The font is 46% of the whole height, 73.6 for a height of 160. A line is as high as its
+    // font size, so it reaches half of that above and below the middle of the face.
+    shape.captionFontSize = std::min(size.y * 0.46f, LargestCaption);
+    const float inset = CornerInset(faceSize, shape.faceRadius, shape.captionFontSize * 0.5f) + CaptionClearance;
+    // A very narrow button still leaves its caption half the face, never a width below zero.
+    shape.captionSize = {std::max(faceSize.x - 2.0f * inset, faceSize.x * 0.5f), faceSize.y};
+    return shape;
+}
+
+// Keeps a one-line label inside its own width from now on. The font size it has at this moment is
+// the largest it will be given.
+void ShrinkToFit(Engine::Text& label) {
+    const float largest = label.fontSize;
+    auto& fit = label.GetGameObject().AddComponent<FittedLabel>();
+    fit.label = &label;
+    fit.maxFontSize = largest;
+}
+
+} // namespace
 
 Engine::SpritePtr UiStyle::Rounded(float radius) {
     static std::map<float, Engine::SpritePtr> cache;
@@ -110,30 +185,27 @@
 Engine::Button& UiStyle::RaisedButton(Engine::World& world, Engine::GameObject& parent, const std::string& name,
                                       const std::string& caption, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                                       glm::vec4 face, glm::vec4 edge, std::function<void()> action) {
-    // Just under half the shorter side, so the ends are nearly full half circles: a 400 by 160
-    // button gets 78.
-    const float radius = std::min(size.x, size.y) * 0.5f - 2.0f;
-    // A height of 160 gives a lip of 14.4, while a height of 80 would give 7.2 and is raised to 8.
-    const float lip = std::max(8.0f, size.y * 0.09f);
+    const RaisedShape shape = MeasureRaised(size);
     Engine::GameObject& object = world.CreateObject(name, &parent);
     Place(object, anchor, position, size);
     // The lip under the face is the part that takes the pointer: it spans the whole button.
     auto& lipImage = object.AddComponent<Engine::Image>();
     lipImage.color = edge;
-    lipImage.sprite = Rounded(radius);
-
-    // The bottom margin lifts the face's lower edge and leaves the lip showing beneath it.
-    Engine::GameObject& faceObject = Filling(world, object, "Face", {0.0f, lip, 0.0f, 0.0f});
+    lipImage.sprite = Rounded(shape.lipRadius);
+
+    // The bottom margin lifts the face's lower edge and leaves the lip showing beneath it. The
+    // face is shorter than the button by that much, so it has a smaller radius of its own.
+    Engine::GameObject& faceObject = Filling(world, object, "Face", shape.faceMargins);
     auto& faceImage = faceObject.AddComponent<Engine::Image>();
     faceImage.color = face;
-    faceImage.sprite = Rounded(radius);
+    faceImage.sprite = Rounded(shape.faceRadius);
     faceImage.IsPointerTarget = false;
     // A soft highlight across the top half of the face. It lies under the top of the caption,
     // so it stays faint enough that a white caption keeps 3:1 on it.
-    Engine::GameObject& shine = Filling(world, faceObject, "Shine", {size.x * 0.06f, size.y * 0.52f, size.x * 0.06f, size.y * 0.08f});
+    Engine::GameObject& shine = Filling(world, faceObject, "Shine", shape.shineMargins);
     auto& shineImage = shine.AddComponent<Engine::Image>();
     shineImage.color = {1.0f, 1.0f, 1.0f, 0.10f};
-    shineImage.sprite = Rounded(std::max(4.0f, radius * 0.5f));
+    shineImage.sprite = Rounded(shape.shineRadius);
     shineImage.IsPointerTarget = false;
 
     auto& button = object.AddComponent<Engine::Button>();
@@ -146,10 +218,11 @@
 
     if (!caption.empty()) {
         // The caption is centred on the face, not on the whole button, so it sits half a lip
-        // higher. Its font is 46% of the height, 73.6 for a height of 160, and stops growing at
-        // 96.
-        Engine::Text& text = Label(world, faceObject, "Caption", caption, {0.5f, 0.5f}, {0.0f, 0.0f}, size,
-                                   std::min(size.y * 0.46f, 96.0f));
+        // higher. Its label ends short of the round ends, and a caption too long for it shrinks,
+        // also when its text is changed later.
+        Engine::Text& text = Label(world, faceObject, "Caption", caption, {0.5f, 0.5f}, {0.0f, 0.0f},
+                                   shape.captionSize, shape.captionFontSize);
+        ShrinkToFit(text);
         text.color = TextOn(face);
     }
     return button;
@@ -175,10 +248,7 @@
     const float textRight = size.x - size.y * 0.3f;
     Engine::Text& label = Label(world, pillObject, labelName, "", {0.0f, 0.5f}, {(textLeft + textRight) * 0.5f, 0.0f},
                                 {textRight - textLeft, size.y}, 62.0f);
-    auto& fit = label.GetGameObject().AddComponent<FittedLabel>();
-    fit.label = &label;
-    // Matches the font size the label is built with, so the two should be changed together.
-    fit.maxFontSize = 62.0f;
+    ShrinkToFit(label);
     return label;
 }
 
